While an entry is copied or decoded, the host's progress callback runs only when the percentage of compressed bytes read changes. In a very large entry, or one whose few compressed bytes expand into many megabytes, the percentage can stand still for a long time. The program's window does not run meanwhile, and the user cannot stop the call.

Please have the current percentage sent again after about every megabyte of output written without a new value, and let a stop at such a report end the call as aborted. Small entries should report as they do now.

The progress callback has two jobs: it reports a percentage, and it lets the program's window run, with a result of 0 once the user has stopped the call. Inside Copy and Decode the callback is reached only through Read, which computes done * 100 / packed_ and passes it to ReportChange. That function calls the host only when the value differs from last_. The window therefore gets its turn only when the integer percentage moves, however much work lies between two values.

There are two ways for that gap to grow. In Copy it grows with the entry, because one percent of a large entry is a lot of data. In Decode it also grows with the compression ratio, because the percentage counts compressed bytes while most of the work is in the output. One block of highly compressible data can keep the decoder returning NeedOutput for many rounds, and Read is not called at all during those rounds.

Take a stored entry of 1 GiB, read in blocks of 4096 bytes after an initial report of 0. The value 1 needs 10737418.24 bytes, so it first appears with block 2622. Until then ReportChange sees 0 again and again and stays silent, so more than 10 MiB pass without a callback. With a limit of 1 MiB, 0 is sent again after block 256, after block 512 and so on up to block 2560. That makes ten repeats before 1 arrives.

The decoding case is sharper. Suppose 4000 compressed bytes lie within one block and expand to 4 MiB. The first Read takes them all and sends 100 before any output exists. If each round fills the 65536 bytes of made, 64 rounds follow without a callback. With the new behaviour 100 is sent again after rounds 16, 32 and 48, and the user can stop the call at any of these. Round 64 probably returns Done together with its bytes, and in that case it sends nothing extra.

The simplest idea would be to send every value from Read and drop the comparison. That would call the host once per block, which is far too often for a stored entry, and it still would not help Decode while one block expands. Basing the percentage on output instead would change the values that hosts get today, and Decode is not told the output size. Repeating the value already sent keeps the meaning of the percentage and fills only the gaps.

I measure the gap in bytes rather than in time. A clock would match what the user feels more closely, but the sequence of callbacks would then depend on the speed of the machine, and a test could not pin it down. A limit of 1 MiB is small enough for the window to stay responsive on ordinary storage, and it adds only about a thousand callbacks per gigabyte of output.

The count goes into a small helper, QuietCount, held as a local in Copy and in Decode. Add receives last_ along with the number of bytes written and starts over when the percentage differs from the one it saw before. That way the helper notices the reports made by Read without Read having to know about it. A local is also right for nested use: the library allows another call to run from inside the progress callback, and each call then has its own count.

In both functions the bytes are counted after Write has succeeded, so the limit refers to output that the host has really received. A failed write still returns QV_UNPACK_CANNOT_CREATE before any repeat is considered. When a repeat is due, Report(last_) sends the value and records a refusal in aborted_, just as it does for a new value. The function then returns QV_UNPACK_ABORTED, a result that both already have, so callers need no new handling.

A repeat should happen only while there is more to do. Copy therefore tests left_ > 0 first, and Decode asks only in the NeedInput and NeedOutput cases of its switch. If the decoder returns Done or Error, that result goes back at once, as it does today. Corrupt data is thus not turned into an abort by an extra question at the last moment, and a finished entry goes straight on to the report of 100 that Finish makes.

Due resets the count when it answers true, so one long stretch gives evenly spaced repeats instead of one per round once the limit is passed. The spacing is not exact to the byte, because the test runs after a whole block or a whole round. In Decode the overshoot is below 65536 bytes, and in Copy it is below the size of one block. I don't see a reason to split a write just to hit the limit exactly.

For hosts the visible difference is that a percentage may arrive more than once in a row. The values still never go backwards within an entry, since a repeat is always the latest one sent. The same value can already come twice today, because Read may reach 100 before Finish sends its own 100. An entry with less than 1 MiB of output can never reach the limit, so its callbacks stay as they are. I still want to check that no existing test expects strictly rising values for a large entry.

Tests should drive Copy with a host that records its callbacks and an entry large enough for a percent to exceed 1 MiB, and expect the repeats at the blocks worked out above. A second test should give Decode a highly compressible entry, refuse the first repeated value, and expect QV_UNPACK_ABORTED with no further writes. A third should confirm that an entry of a few hundred kilobytes gets no repeats from Copy. The comments at the top and in Read also need to say where the repeats come from, since they would otherwise suggest that Read is the only source of progress.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Once this many bytes of output have been written on one percentage, the percentage is sent again.
+// The host's window runs only inside the progress callback, so this bounds the work between two
+// chances to stop the call.
+constexpr uint64_t kQuietBytes = uint64_t(1) << 20;
+
+// Counts the output written since the host last got a report. It lives in one Copy or Decode, so a
+// call made from the progress callback has a count of its own.
+class QuietCount {
+  public:
+    // Notes `n` bytes written while `percent` was the last value sent. A value other than the one
+    // before means that a report went out in between, and the count starts over.
+    void Add(int percent, size_t n) {
+        if (percent != percent_) {
+            percent_ = percent;
+            bytes_ = 0;
+        }
+        bytes_ += n;
+    }
+    // True when the percentage should be sent again; the count then starts over.
+    bool Due() {
+        if (bytes_ < kQuietBytes)
+            return false;
+        bytes_ = 0;
+        return true;
+    }
+
+  private:
+    int percent_ = -1;
+    uint64_t bytes_ = 0;
+};
+
+} // namespace
+
 // Moves one entry from the archive to the output through the host's callbacks. SetData has to set
 // the position and the remaining count before Copy or Decode runs; both pull blocks through Read,
-// add the bytes to the caller's check sum and then write them. Read also reports progress, and an
-// abort noted there stays set until Finish, which commits only when everything succeeded.
+// add the bytes to the caller's check sum and then write them. Read reports each new percentage;
+// Copy and Decode send the last one again when much output has gone by without a new one. An abort
+// noted at any report stays set until Finish, which commits only when everything succeeded.
 bool UnpackCall::ReadAt(int64_t at, void *data, size_t n) {
     return at >= 0 && host_.read(host_.context, at, data, int64_t(n)) == int64_t(n);
 }
@@ -48,12 +84,15 @@
     at_ += got;
     left_ -= uint64_t(got);
     const uint64_t done = packed_ - left_;
+    // Only a new value goes out from here. The callers repeat an old one, because they know how
+    // much output a block has made.
     ReportChange(int(packed_ == 0 ? 100 : std::min<uint64_t>(100, done * 100 / packed_)));
     return size_t(got);
 }
 
 int32_t UnpackCall::Copy(const std::function<void(const uint8_t *, size_t)> &sum) {
     std::vector<uint8_t> buf;
+    QuietCount quiet;
     while (left_ > 0) {
         bool failed = false;
         const size_t n = Read(buf, failed);
@@ -64,6 +103,11 @@
         sum(buf.data(), n);
         if (!Write(buf.data(), n))
             return QV_UNPACK_CANNOT_CREATE;
+        // One percent of a large entry is many blocks. After the last block nothing is repeated,
+        // since the report of 100 % in Finish follows at once.
+        quiet.Add(last_, n);
+        if (left_ > 0 && quiet.Due() && !Report(last_))
+            return QV_UNPACK_ABORTED;
     }
     return QV_UNPACK_OK;
 }
@@ -71,6 +115,7 @@
 int32_t UnpackCall::Decode(LzDecoder &decoder,
                            const std::function<void(const uint8_t *, size_t)> &sum) {
     std::vector<uint8_t> in, made(65536);
+    QuietCount quiet;
     size_t pos = 0;
     bool ended = false;
     for (;;) {
@@ -94,6 +139,9 @@
             sum(made.data(), n);
             if (!Write(made.data(), n))
                 return QV_UNPACK_CANNOT_CREATE;
+            // Counted by output: the percentage follows the input, and a single block of that can
+            // expand into megabytes.
+            quiet.Add(last_, n);
         }
         switch (s) {
         case LzStatus::Done:
@@ -102,6 +150,10 @@
             return QV_UNPACK_BAD_HEADER;
         case LzStatus::NeedInput:
         case LzStatus::NeedOutput:
+            // Asked only when the decoder goes on, so that its end or its error is returned as it
+            // is and not replaced by an abort.
+            if (quiet.Due() && !Report(last_))
+                return QV_UNPACK_ABORTED;
             break;
         }
     }
